The stalling test site can hold a fetch open only before any answer is sent: a request under /stall/ gets neither headers nor body. A job that is interrupted while a body is still coming in has different state to clean up, and the end-to-end test has no way to produce that moment. Let a request for /stall-body/ followed by the path of a non-empty file in FOLDER receive the headers with the full length and the first half of that file, after which the connection stays open. An empty file there should give a 404. Other paths keep their present answers.

The handler for /stall/ prints the target and then sleeps in an endless loop, so httplib never gets a response to write. From the client's side that is a fetch with no status, no headers and no bytes. The handler for the remaining paths is the opposite extreme: it passes the whole body to set_content, and the response goes out complete. Nothing lies between the two, so a job can be caught waiting for an answer but not reliably caught with part of a body in hand.

That middle state matters because a client probably treats it differently. Once headers have arrived it knows the type and the length, and it may have opened a temporary file or filled a buffer. Killing or cancelling a job at that point exercises cleanup that /stall/ cannot reach. Since the purpose stated in the opening comment is to catch a job in the middle of a fetch, this belongs in the same server.

I choose a path prefix because /stall/ already works that way: the test decides per URL, and one running server can offer normal files, silent fetches and half-sent files side by side. A command-line switch would apply to the whole run and would force a test that mixes these cases to start several servers. The new prefix differs from /stall/ at the character after "stall", so the pattern "/stall/.*" does not capture it.

The file lookup, the type and the {{ORIGIN}} replacement should be the same for a half-sent file as for a whole one. Instead of a second handler that repeats them, I let the general pattern take an optional first group, "/(stall-body/)?(.*)". The file name moves from matches[1] to matches[2], and matches[1].matched tells which kind of answer is wanted. For "/photo.jpg" the present pattern gives matches[1] as "photo.jpg"; the new one leaves the first group unmatched and gives matches[2] as "photo.jpg", so the lookup receives the same string.

For "/stall-body/photo.jpg" the present code looks for "stall-body/photo.jpg" under root, which fails unless such a folder happens to exist. With the new pattern the first group is "stall-body/" and the lookup gets "photo.jpg". If that file has 1000 bytes, the client sees a length of 1000, receives 500 bytes and then waits. A folder that really is called stall-body would no longer be served whole under its own name, which is the price of reserving the prefix, just as /stall/ is reserved today.

To send part of a body I use set_content_provider with the full size. Calling set_content with half the text would announce 500 as the length, and the client would regard the fetch as finished. The provider writes length / 2 bytes starting at offset and then stalls without returning. Using the offset and length it is given, instead of the size of the text, also keeps it within bounds if httplib asks for only a range. The provider runs after the handler has returned, so the lambda must own the text; I move the body into it and read the size beforehand.

The sleeping loop is now needed in two places, so it becomes a small function, stall(), marked [[noreturn]]. The attribute also lets the provider lambda declare a bool result without an unreachable return after the call. A stalled provider occupies its server thread until the process is killed, exactly as a request under /stall/ does, so a test should keep the number of stalled requests small.

Small bodies need a decision. An empty file has no half to hold back, and with a length of 0 the client would consider the response complete, so the request would not stall at all. I answer 404 in that case, because a test that picks such a file by mistake should fail visibly. A one-byte file still works: 1 / 2 is 0, so the headers arrive with a length of 1 and no body byte follows. For an odd size such as 1001 the client gets 500 bytes.

A test should pin down that the announced length is the full size, that exactly half of the bytes arrive, that the connection then stays open, and that the plain path still returns the complete file. For an .html page the size is that of the text after {{ORIGIN}} has been replaced, because the replacement comes first. The target is printed when the request arrives, before the half is written, so a test that kills a job on seeing that line should first check that some bytes have reached the job.

@@ -2,7 +2,9 @@
 // end-to-end test and prints its origin ("http://127.0.0.1:PORT") as the first line on stdout.
 // In .html files every "{{ORIGIN}}" becomes that origin. Every request's target is printed on a
 // line of its own as it arrives. A request under /stall/ is never answered: it holds its fetch
-// open until the server is killed, so that a job is caught in the middle of a fetch.
+// open until the server is killed, so that a job is caught in the middle of a fetch. A request for
+// /stall-body/PATH gets the headers and the first half of the file PATH of FOLDER; the rest never
+// comes, so that a job is caught with a partial body. A missing or empty file is a 404 there.
 
 #include <httplib.h>
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,25 @@
          at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// Holds the calling server thread until the process is killed.
+[[noreturn]] void stall() {
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+    }
+}
+
+// Answers with the full length of body but only its first half, then holds the connection open.
+void sendHalf(httplib::Response& response, std::string body, const std::string& type) {
+    const std::size_t size = body.size();
+    response.set_content_provider(
+        size, type,
+        [text = std::move(body)](std::size_t offset, std::size_t length,
+                                 httplib::DataSink& sink) -> bool {
+            sink.write(text.data() + offset, length / 2);
+            stall();
+        });
 }
 
 } // namespace
@@ -49,14 +71,14 @@
 
     server.Get("/stall/.*", [](const httplib::Request& request, httplib::Response&) {
         announce(request.target);
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::seconds(60));
-        }
+        stall();
     });
-    server.Get("/(.*)", [&](const httplib::Request& request, httplib::Response& response) {
+    // The first group is matched only when half of the file is wanted; the second is its path.
+    server.Get("/(stall-body/)?(.*)", [&](const httplib::Request& request,
+                                          httplib::Response& response) {
         announce(request.target);
         std::error_code error;
-        const auto file = std::filesystem::weakly_canonical(root / request.matches[1].str(), error);
+        const auto file = std::filesystem::weakly_canonical(root / request.matches[2].str(), error);
         const auto relative = file.lexically_relative(root);
         if (error || relative.empty() || *relative.begin() == ".." ||
             !std::filesystem::is_regular_file(file)) {
@@ -69,7 +91,14 @@
         if (page) {
             replaceAll(body, "{{ORIGIN}}", origin);
         }
-        response.set_content(body, page ? "text/html" : "image/jpeg");
+        const std::string type = page ? "text/html" : "image/jpeg";
+        if (!request.matches[1].matched) {
+            response.set_content(body, type);
+        } else if (body.empty()) {
+            response.status = 404; // there is no half to hold back
+        } else {
+            sendHalf(response, std::move(body), type);
+        }
     });
 
     announce(origin);
